The tests of the sync list window list each configuration name only once, so nothing checks what happens when a configuration is listed again. People decide from this window what to synchronize, so a stale or doubled row would mislead them.

Please cover a second listing. Its entries should replace the old ones, and the row should keep its place. An empty second listing should take the row away, and a configuration first listed empty should get a row once it has entries. Also check that the active search text or change filter applies to the replacement.

The fixture calls `addList` for Work, Play and Idle, each under its own name, and the end of the filter test adds Late after a reset, which is again a new name. So `addList` is only ever exercised as an insertion. The declaration of `addList` promises more: a list takes the place of what was listed of that configuration before. That promise is the window's main duty when the user refreshes a listing, and no check holds it.

A concrete failure shows the gap. Suppose `addList` appended entries to an existing group instead of replacing them. The fixture would still give four changes and the check for "Changes: 4" would still pass, because no name occurs twice. If Work were then listed again with two entries, the window would claim six changes and show old paths beside new ones. The present tests would stay green, since none of them takes that step.

The first case therefore lists Work again with `/c.txt` and `/d.txt`, both going down. The old Work entries must be gone, so the row reads "Work (2 to download)" and its paths are exactly those two. With the one entry of Play the total becomes "Changes: 3". I compare the complete list of paths and not just the number of rows, because a count alone would not notice an old entry that survives in place of a new one.

Position matters as well. Work is listed again after Play, so an implementation that removed the group and appended it would move Work to the second row. The model's contract is that a group stays where it is. I pin this in the row texts, with Work at row 0 and Play at row 1, and in the names that `synchronizeRequested` carries, which must still be Work and then Play. That order is what the receiver of the signal gets, so it deserves its own check.

An empty list has two sides. The fixture already adds Idle without entries to show that it makes no row, but nothing follows up on that configuration. Listing Idle later with one upload should produce a third row, "Idle (1 to upload)", and a third requested name. The comment in the constructor explains why Idle is there, so it should mention this second use too.

The opposite direction is a configuration that had entries and is listed again with none. After Work is emptied, one row remains and a click requests only Play. After Play is emptied too, the model has no rows, "There are no changes" is visible and the synchronize button is disabled. The filter test reaches that message through `resetSyncList`, whereas here the lists disappear one by one. That is a different route to the same state, and a leftover empty group could spoil it.

Then there is the filter. Late shows that a new list is measured against a filter that is already set, but not that a replacement is measured afresh. With "song" typed into the search field, only Play is requested. Listing Work again with `/album/song` and `/album/cover` should bring Work back in front of Play, show only `/album/song` below it, and display the notice about hidden entries, because Work now hides one entry while showing another. I type the text with `keyClicks`, as a user would, so the case does not depend on how the field reacts to text set by code.

The reverse transition fits at the end of the filter test, where Deleted is still selected and Late is the only configuration. Its entry `/x` is deleted, so at present the last check gets Late. Listing `/x` again as updated makes it fail the filter, so the window should say "No change matches" and disable the button. If the old verdict on the entry were kept, Late would wrongly remain available. Extending this spot is cheaper than rebuilding the same filter state in a separate test.

Reading all paths below a row is needed in more than one case, so I add a small fixture helper, `paths`, next to `cell` and built on it. Repeating `cell` calls with a row count in each test would be possible, but a single comparison of string lists prints the actual and expected paths together when it fails. The helper only reads the model, so it can be const like `cell`.

I leave a few things out on purpose. I do not pin the text of the total or of a group row while a filter is active, since I would have to guess whether those count the shown entries or all of them. I also do not assert whether a row stays expanded after a second listing, because nothing states that as a promise. The existing checks remain as they are, and the file's opening comment gains a sentence about listing a configuration again so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * their type. Tests read rows and cells from the tree's model and look for visible label texts.
  * They also click the synchronize button while a QSignalSpy records the configuration names that
  * synchronizeRequested carries. Filtering is checked twice: in what the model shows, and in which
- * configurations a click asks to synchronize.
+ * configurations a click asks to synchronize. Listing a configuration again is checked as well: the
+ * new list must take the place of the old one, with and without a filter.
  */
 #include "app/qt/progress/SyncListWindow.h"
 
@@ -33,13 +34,23 @@
                                 {.path = "/b.txt", .direction = Direction::down, .change = Change::deleted},
                                 {.path = "/folder", .direction = Direction::up, .folder = true}});
         window.addList("Play", {{.path = "/song", .direction = Direction::conflict, .change = Change::updated}});
-        // An empty list is added so that the tests can check that it makes no top-level row.
+        // An empty list is added so that the tests can check that it makes no top-level row, and
+        // that the configuration gets one as soon as it is listed with entries.
         window.addList("Idle", {});
         window.show();
     }
     QString cell(const QModelIndex& parent, int row, int column) const
     {
         return tree->model()->index(row, column, parent).data().toString();
+    }
+    // The paths below one top-level row, in the order the model shows them.
+    QStringList paths(int row) const
+    {
+        const auto group = tree->model()->index(row, 0);
+        QStringList result;
+        for (int i = 0; i < tree->model()->rowCount(group); ++i)
+            result << cell(group, i, ChangeListModel::pathColumn);
+        return result;
     }
     QStringList requested()
     {
@@ -97,6 +108,48 @@
     EXPECT_TRUE(shows("Changes: 4"));
 }
 
+TEST_F(SyncListWindowTest, ListingAgainReplacesTheEntriesInPlace)
+{
+    // Work is listed again after Play and still keeps the first row. None of its old entries
+    // remains.
+    window.addList("Work", {{.path = "/c.txt", .direction = Direction::down},
+                            {.path = "/d.txt", .direction = Direction::down, .change = Change::updated}});
+    ASSERT_EQ(tree->model()->rowCount(), 2);
+    EXPECT_EQ(cell({}, 0, 0), "Work (2 to download)");
+    EXPECT_EQ(paths(0), (QStringList{"/c.txt", "/d.txt"}));
+    EXPECT_EQ(cell({}, 1, 0), "Play (1 in conflict)");
+    EXPECT_TRUE(shows("Changes: 3"));
+    EXPECT_EQ(requested(), (QStringList{"Work", "Play"}));
+    // Idle was listed without entries before and gets its row now.
+    window.addList("Idle", {{.path = "/late.txt", .direction = Direction::up}});
+    ASSERT_EQ(tree->model()->rowCount(), 3);
+    EXPECT_EQ(cell({}, 2, 0), "Idle (1 to upload)");
+    EXPECT_EQ(requested(), (QStringList{"Work", "Play", "Idle"}));
+}
+
+TEST_F(SyncListWindowTest, ListingAgainWithoutEntriesTakesTheRowAway)
+{
+    window.addList("Work", {});
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_EQ(requested(), QStringList{"Play"});
+    // With the last list emptied the window looks as it does after a reset.
+    window.addList("Play", {});
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    EXPECT_TRUE(shows("There are no changes"));
+    EXPECT_FALSE(synchronize()->isEnabled());
+}
+
+TEST_F(SyncListWindowTest, ListingAgainAppliesTheSearchText)
+{
+    QTest::keyClicks(find, "song");
+    EXPECT_EQ(requested(), QStringList{"Play"});
+    // One of the new entries matches, so Work comes back in front of Play and hides the other.
+    window.addList("Work", {{.path = "/album/song"}, {.path = "/album/cover"}});
+    EXPECT_EQ(requested(), (QStringList{"Work", "Play"}));
+    EXPECT_EQ(paths(0), QStringList{"/album/song"});
+    EXPECT_TRUE(shows("those that the filter hides included"));
+}
+
 TEST_F(SyncListWindowTest, FiltersByTextDirectionAndChangeAndSynchronizesWhatIsShown)
 {
     // Idle has nothing to synchronize, so it is not requested.
@@ -136,6 +189,10 @@
     // requested.
     window.addList("Late", {{.path = "/x", .direction = Direction::down, .change = Change::deleted}});
     EXPECT_EQ(requested(), QStringList{"Late"});
+    // Listed again as updated, the same path no longer passes the Deleted filter.
+    window.addList("Late", {{.path = "/x", .direction = Direction::down, .change = Change::updated}});
+    EXPECT_TRUE(shows("No change matches"));
+    EXPECT_FALSE(synchronize()->isEnabled());
 }
 
 // Return in the search field or in the tree must not start a synchronization, while Escape hides
